The path-scheme state tests compare the stored storage-trie nodes with the expected ones only in the fixed block script, whose storages hold a few slots each. The random scripts only read roots back, and a node left behind by destructed storage does not show in a read. Please have the random scripts that run without a node buffer check the stored storage nodes too. Cover storage of a couple of hundred slots being wiped, rebuilt and rolled back, and check the store after continuing from a rollback. A mismatch should name the account and the node path, and say whether the node is left over or missing.

The weakness is in what the tests can observe. A path-keyed store keeps one node per position, so a storage wipe that misses a node leaves an entry which no trie refers to any more. Reading a root follows references from the root downwards, so it never reaches such an entry. Only a comparison of the stored paths with the needed paths reveals it.

The fixed script already makes that comparison, through `StoredPaths` and `NodePaths`, after the head is written down and after each rollback. The random scripts do not. Their comment says that every root in memory, and every root that can be rolled back to, is read against a plain model. Those are reads, so a leftover node passes unnoticed there, although the random scripts produce the most varied mixes of destruction, fresh storage and rollback.

The second gap is size. The storages in the fixed script have at most a handful of slots, so their tries hold very few nodes and are shallow. Wiping such a trie hardly exercises the walk through several levels of branches. The same is true of the rollback, which has to rebuild those nodes from the prior values.

The third point is readability. The comparison is written out twice, and both copies compare two sets of raw path strings. Suppose the store holds the root path and the path with the single nibble 3, while the storage needs only the root. The present `EXPECT_EQ` prints both sets, with the nibble as an unprintable byte, and adds only the address. The reader has to work out which side has the extra entry.

I therefore want one function that returns the differences as text and returns an empty string when there are none. That is the convention `node.Check` already follows in these tests, so the call sites look alike. For the example above, `StorageNodesDiff` gives the address followed by `node /3 left over`. A needed path that the store lacks gives the same form with `missing`, and the root position is written as `/`.

An account absent from the model needs no nodes, so `StorageNodesDiff` uses an empty set for it instead of building an empty trie. The old expressions passed an empty slot map to `NodePaths` in that case. An account that exists without slots still goes through `NodePaths`. The two existing comparisons stay as strict as before, because any difference between the sets produces text.

In the random scripts, the natural place is `check`, which runs after each step. The state to compare with is that of `chain_.front()`, since `chain_` lists the node database's layers with the disk layer first. Commits that only add layers in memory must leave the store alone, so checking after every step also catches a step that writes when it should not.

The condition on `opts_.buffer` matters. The helper's options say that a buffer of 0 writes every flattened layer at once. With a non-zero buffer, the store may lag behind the disk layer, and then the comparison would be wrong rather than strict. I prefer to check only the scripts with `opts_.buffer == 0`, and the scripts' comment should say so. Guessing when a buffered database has flushed would tie the test to internals that it does not need.

For deep storage I add a separate case instead of more steps in `Steps()`. The fixed script depends on its block positions, since its assertions refer to `roots[2]`, `roots[4]` and `roots[6]`. A case of its own can also use a key list of 200 slots without making every read of the fixed script larger. It reuses `Step`, and it runs with and without snapshots like its neighbour.

Its blocks cover the ways in which storage disappears. Slots 1 to 200 are created and then destructed. The account comes back with slots 101 to 200, and it is then destructed and created again within one block with slots 1 to 60. Fresh storage then holds slots 41 to 160, and finally slots 42 to 160 are deleted one by one, which leaves slot 41 alone. The rebuilt ranges shift their values, by 7 and by 3, so a stale value cannot pass for a new one: slot 101 holds `Slot(101)` at first and `Slot(108)` after the account returns.

Each of these blocks is written down before the next one runs. If they were all flattened together at the end, a leftover would be noticed only in the final state, and a later block could overwrite its position first. With one write per block, the `SCOPED_TRACE` text names the block that left the node behind. Account B keeps one slot throughout, so the case also notices a wipe that reaches into another account's nodes.

The rollback then visits the states in reverse, down to the empty one. No root repeats among these seven states, so each of them should be reachable, and `Recover` can be asserted directly. Restoring the first block's state after the destruction is the demanding step, because all the nodes of 200 slots must come back from history, and the nodes of the smaller storages in between must be gone.

Snapshot generation needs some care. A generator reads the tries of its root, so it has to finish before the node database moves its persisted state on. The new case therefore waits for `WaitGenerated` before each write when a snapshot tree exists. The end of the fixed script needs the same wait, because it restarts the node shortly before its last block, and a generation may probably still be running then.

That end of the fixed script is the last place worth sharpening. It continues from a rolled-back state, restarts and commits twice, but so far the final root is only read back. Writing `*after` down and comparing the store with `w2` shows that new layers over a rolled-back disk layer persist cleanly, including the destruction of D, whose storage was created one block earlier. The existing read checks remain in place before it.

@@ -60,6 +60,13 @@
 std::map<common::Hash, common::Hash> slots(std::initializer_list<std::pair<uint64_t, uint64_t>> kv) {
   std::map<common::Hash, common::Hash> m;
   for (auto [k, v] : kv) m[Slot(k)] = Slot(v);
+  return m;
+}
+
+// The slots `first` to `last`, each holding its own number plus `shift`.
+std::map<common::Hash, common::Hash> slotRange(uint64_t first, uint64_t last, uint64_t shift = 0) {
+  std::map<common::Hash, common::Hash> m;
+  for (uint64_t k = first; k <= last; ++k) m[Slot(k)] = Slot(k + shift);
   return m;
 }
 
@@ -125,6 +132,34 @@
   return paths;
 }
 
+// A node path for failure messages: "/" and one hex digit per nibble.
+std::string PathText(const std::string& path) {
+  std::string text = "/";
+  for (char c : path) text += fmt::format("{:x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+  return text;
+}
+
+// Text of the differences between the storage-trie nodes stored for the
+// accounts `addrs` and those that their storage in `want` needs (empty when
+// none). A node left over is one that no read of the state would meet.
+std::string StorageNodesDiff(ethdb::Database& disk, const World& want,
+                             const std::vector<common::Address>& addrs) {
+  std::string out;
+  for (const auto& a : addrs) {
+    auto it = want.find(a);
+    const std::set<std::string> needed =
+        it == want.end() ? std::set<std::string>{} : NodePaths(it->second.slots);
+    const std::set<std::string> stored = StoredPaths(disk, a);
+    for (const auto& path : stored) {
+      if (!needed.contains(path)) out += fmt::format("{}: node {} left over\n", a.LowerHex(), PathText(path));
+    }
+    for (const auto& path : needed) {
+      if (!stored.contains(path)) out += fmt::format("{}: node {} missing\n", a.LowerHex(), PathText(path));
+    }
+  }
+  return out;
+}
+
 class PathSchemeState : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PathSchemeState, BlocksRestartsAndRollbacks) {
@@ -166,13 +201,7 @@
   // before.
   common::Hash head = roots.back();
   ASSERT_TRUE(node.TrieDB().Commit(head, false));
-  for (const auto& a : kAddrs) {
-    auto it = worlds.back().find(a);
-    EXPECT_EQ(
-        StoredPaths(node.Disk(), a),
-        NodePaths(it == worlds.back().end() ? std::map<common::Hash, common::Hash>{} : it->second.slots))
-        << a.LowerHex();
-  }
+  EXPECT_EQ(StorageNodesDiff(node.Disk(), worlds.back(), kAddrs), "");
   EXPECT_EQ(node.Check(head, worlds.back(), kAddrs, kKeys), "");
 
   // Back through the histories, one root at a time. A root that comes back
@@ -192,12 +221,7 @@
     ASSERT_TRUE(recovered) << recovered.error().Message();
     at = n;
     EXPECT_EQ(node.Check(roots[n], worlds[n], kAddrs, kKeys), "");
-    for (const auto& a : kAddrs) {
-      auto it = worlds[n].find(a);
-      EXPECT_EQ(StoredPaths(node.Disk(), a),
-                NodePaths(it == worlds[n].end() ? std::map<common::Hash, common::Hash>{} : it->second.slots))
-          << a.LowerHex();
-    }
+    EXPECT_EQ(StorageNodesDiff(node.Disk(), worlds[n], kAddrs), "");
   }
 
   // Continue from a rolled-back state, restart, and continue again.
@@ -219,6 +243,70 @@
   ASSERT_TRUE(after) << after.error().Message();
   ASSERT_EQ(*after, RootOf(w2));
   EXPECT_EQ(node.Check(*after, w2, kAddrs, kKeys), "");
+
+  // Written down over the rolled-back state, the store is exact again.
+  if (node.Snapshots()) {
+    ASSERT_TRUE(node.WaitGenerated()) << "the snapshot generation does not finish";
+  }
+  ASSERT_TRUE(node.TrieDB().Commit(*after, false));
+  EXPECT_EQ(StorageNodesDiff(node.Disk(), w2, kAddrs), "");
+}
+
+// Storage of many slots, so that its trie has several levels: wiped and
+// built again in each way a block can do it, every block written down at
+// once, then rolled back block by block to the empty state. A small account
+// beside it must keep its storage throughout.
+TEST_P(PathSchemeState, DeepStorageWipedAndRolledBack) {
+  Node node(Options{.snapshots = GetParam()});
+  std::vector<common::Hash> keys;
+  for (uint64_t k = 1; k <= 200; ++k) keys.push_back(Slot(k));
+  Tx shrink;
+  for (uint64_t k = 42; k <= 160; ++k) shrink.push_back(set(A, k, 0));
+  const std::vector<Step> steps = {
+      {"an account with deep storage, another with one slot",
+       {{create(A, 1, 1, slotRange(1, 200)), create(B, 1, 1, slots({{1, 1}}))}}},
+      {"the deep storage destructed", {{destroy(A)}}},
+      {"the account created again with half of the slots", {{create(A, 1, 1, slotRange(101, 200, 7))}}},
+      {"destructed and created again in the same block",
+       {{destroy(A)}, {create(A, 1, 1, slotRange(1, 60, 3))}}},
+      {"fresh storage over the old one", {{storage(A, slotRange(41, 160))}}},
+      {"slots deleted one by one, a single one left", {shrink}},
+  };
+  std::vector<common::Hash> roots = {types::EmptyRootHash};
+  std::vector<World> worlds = {{}};
+
+  // With block n's state persisted, it reads back as committed and the
+  // store holds the nodes of its storage and no others.
+  auto checkPersisted = [&](size_t n) {
+    EXPECT_EQ(node.Check(roots[n], worlds[n], kAddrs, keys), "");
+    EXPECT_EQ(StorageNodesDiff(node.Disk(), worlds[n], kAddrs), "");
+  };
+
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "block " << i + 1 << ": " << steps[i].what);
+    World w = worlds.back();
+    for (const Tx& tx : steps[i].block) ApplyTx(w, tx);
+    auto root = node.Commit(roots.back(), i + 1, steps[i].block);
+    ASSERT_TRUE(root) << root.error().Message();
+    ASSERT_EQ(*root, RootOf(w));
+    roots.push_back(*root);
+    worlds.push_back(std::move(w));
+    // A running generation reads the state that is about to be replaced.
+    if (node.Snapshots()) {
+      ASSERT_TRUE(node.WaitGenerated()) << "the snapshot generation does not finish";
+    }
+    auto written = node.TrieDB().Commit(*root, false);
+    ASSERT_TRUE(written) << written.error().Message();
+    checkPersisted(i + 1);
+  }
+
+  // No root comes back here, so each state can be rolled back to.
+  for (size_t n = steps.size(); n-- > 0;) {
+    SCOPED_TRACE(testing::Message() << "back to block " << n);
+    auto recovered = node.TrieDB().Recover(roots[n]);
+    ASSERT_TRUE(recovered) << recovered.error().Message();
+    checkPersisted(n);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, PathSchemeState, ::testing::Bool(),
@@ -232,7 +320,9 @@
 // state histories (after which the snapshot is regenerated when it lacks
 // the state). After every step, every root the node database holds in
 // memory, and every root it says it can roll back to, is read against a
-// plain model of its contents.
+// plain model of its contents. In the scripts without a node buffer the
+// storage-trie nodes in the store are compared with those that the
+// persisted state needs, too.
 
 // More scripts in the slow run. Under ThreadSanitizer what counts is how
 // the threads meet, not how many scripts run.
@@ -406,6 +496,11 @@
     if (node_.Snapshots()) {
       ASSERT_NE(node_.Snapshots()->Snapshot(head()), nullptr) << "no snapshot at the head";
     }
+    // Without a node buffer the store holds the disk layer's state itself:
+    // the nodes of its storage, none left over from storage wiped before.
+    if (opts_.buffer == 0) {
+      ASSERT_EQ(StorageNodesDiff(node_.Disk(), world(chain_.front()), kScriptAddrs), "");
+    }
     // The roots the histories reach. One flattened once only, whose own
     // history is still kept, must be reachable (pruning a history forgets
     // the state it led to).
